The kick tests in the spy list's test class are harder to read than they need to be. removeFromGame uses 0 to mean that nothing was asked, so it needs a conditional check on top of a count. rowWithoutANumberAsksNothing repeats its steps for two row texts and checks once at the end, so a failure does not say which text caused it. The OK button lookup and the row rectangle lookup are also written out twice. Simplify this without losing a check: expected kicks should read as plain spy numbers, and each unnumbered text should report separately.

The kick tests all ask one question: which spy numbers did the window ask to remove? The present code answers it indirectly. removeFromGame creates a QSignalSpy, calls popup_kickhimClick, compares spy.size() with a value derived from expected, and then unpacks spy.at(0).at(0).toInt() only when expected is not zero. rowWithoutANumberAsksNothing sets up its own QSignalSpy on the same signal and looks only at the size.

The cause of the extra logic is the type of the expected column. It is an int, and its comment says that 0 means nothing asked. One value therefore has to encode both how many requests there are and which number the request carries, and the test body has to decode it with a conditional expression and an if. A list of ints says both things directly: a list with 13 in it is one request for spy 13, and an empty list is no request.

Once expected is a list, the natural counterpart is a list of what was received. I keep a kicks member in the fixture, clear it in init, and connect kickRequested to a lambda that appends the slot. The signal is declared with a single int, so there is no QVariant to unpack. With both sides in the same form, one QCOMPARE covers the count and the number together, and no check is lost.

I considered keeping QSignalSpy and adding a helper that turns it into a list of ints. That would work, but each test would still have to construct the spy, and the helper would exist only to undo the QVariant wrapping. A helper that hovers, clicks and returns the numbers is also tempting, but removeFromGame checks pointedRow between the hover and the click, and that check should stay exactly there. A member that records in the background leaves the order of steps in the tests alone.

Recording from init does widen the period being watched. In removeFromGame the spy is created after setKickEnabled and hover, whereas kicks also catches anything emitted during those two calls. That is slightly stricter, and it should hold, because kickRequested is documented as the player asking to remove a spy, and neither enabling the action nor moving the pointer is such a request. The test for unnumbered rows already has its spy in place before the first hover, so its coverage of the hover is kept.

Take the row named "host, second spy". Today it holds row 1 and expected 14: the size is compared with 1, and then the argument is compared with 14. With the new lines, expected is a list holding 14, and kicks must equal it. If the window sent the row index instead, kicks would hold 1 and the comparison would fail on that element. If it sent the request twice, the sizes of the lists would differ.

Now take "host, empty space", with row -1. Today expected is 0, so the size must be 0 and the argument check is skipped. With the new lines, expected is an empty list and kicks must be empty as well. The pointedRow comparison with -1 still runs before the click, and the "not hosting" row also becomes an empty list while its isEnabled check stays as it is.

rowWithoutANumberAsksNothing has a different kind of repetition. It adds "Eve: 13" and "no colon" as rows 2 and 3, repeats the hover and the click for each, and compares one total at the end. If that total were 1, nothing in the result would say which text had been taken for a spy number. A data function with a text column gives each text its own named case, as removeFromGame_data already does for its cases, and the body then contains the steps once.

Each of those cases starts from the two spies that init adds, so the extra item is row 2 both times. "no colon" therefore moves from row 3 to row 2. I see no loss in that, since the subject of the test is the text of the row and not its position. Kicking stays enabled in both cases, so a disabled action cannot be the reason for an empty result.

The hover helper mixes two jobs: choosing a point and sending the mouse event. Its mutable QPoint is assigned in two branches, and both branches spell out visualItemRect around list()->item. I move the choice into pointAt, with rowRect for the shared lookup, so that hover only sends the move. The geometry is unchanged: a row of zero or more gives the centre of its rectangle, and a negative row gives a point 30 pixels below the bottom of the last row, at that row's horizontal centre.

The Button1 lookup appears in looksLikeASpyList and again in okHides. An okButton helper next to list and kick puts that object name in one place. The comment above the lookups says "Both", which would be wrong with a third one, so its wording has to change too. The include of QSignalSpy has no remaining use in these tests and can go.

Because kicks lives in the test object and not in the window, it would survive from one case to the next if init did not clear it. I clear it right after the window is constructed and before the connection is made, so each data row starts empty. The connection ends when the window is deleted, so nothing has to be disconnected by hand. What the tests must still pin down is that kicking enabled over row 0 gives exactly one 13, that row 1 gives exactly one 14, and that empty space, a player who is not hosting and both unnumbered texts give an empty list.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 class tst_spylist : public QObject
@@ -20,20 +19,25 @@
 
 private:
     Tspylist *window = nullptr;
-    // Both lookups go by object name, so renaming these widgets in the window breaks every test
+    // The spy numbers that kickRequested has carried since init, in order.
+    QList<int> kicks;
+    // These lookups go by object name, so renaming the widgets in the window breaks every test
     // that uses them.
     QListWidget *list() { return window->findChild<QListWidget *>("listbox_spys"); }
     QAction *kick() { return window->findChild<QAction *>("popup_kickhim"); }
-    // A negative row points 30 pixels below the bottom of the last row, where no item lies.
+    QPushButton *okButton() { return window->findChild<QPushButton *>("Button1"); }
+    QRect rowRect(int row) { return list()->visualItemRect(list()->item(row)); }
+    // The centre of a row. A negative row gives a point 30 pixels below the bottom of the last
+    // row, where no item lies.
+    QPoint pointAt(int row)
+    {
+        if (row >= 0) return rowRect(row).center();
+        const QRect last = rowRect(list()->count() - 1);
+        return QPoint(last.center().x(), last.bottom() + 30);
+    }
     void hover(int row)
     {
-        QPoint at;
-        if (row >= 0) {
-            at = list()->visualItemRect(list()->item(row)).center();
-        } else {
-            const QRect last = list()->visualItemRect(list()->item(list()->count() - 1));
-            at = QPoint(last.center().x(), last.bottom() + 30);
-        }
+        const QPoint at = pointAt(row);
         // Both button arguments are NoButton, so this is a plain move, as hovering makes, and not
         // a press.
         QMouseEvent move(QEvent::MouseMove, at, list()->viewport()->mapToGlobal(at), Qt::NoButton,
@@ -45,6 +49,8 @@
     void init()
     {
         window = new Tspylist;
+        kicks.clear();
+        connect(window, &Tspylist::kickRequested, this, [this](int slot) { kicks.append(slot); });
         window->addSpy(13, QStringLiteral("Eve"));
         window->addSpy(14, QStringLiteral("Mallory"));
         window->show();
@@ -61,51 +67,52 @@
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(window->spies(), (QStringList{"13: Eve", "14: Mallory"}));
         QCOMPARE(kick()->text(), QStringLiteral("Remove From Game"));
-        QVERIFY(window->findChild<QPushButton *>("Button1"));
+        QVERIFY(okButton());
     }
 
     void removeFromGame_data()
     {
         QTest::addColumn<bool>("hosting");
-        QTest::addColumn<int>("row");      // -1: below the rows
-        QTest::addColumn<int>("expected"); // 0: nothing asked
-        QTest::newRow("host, first spy") << true << 0 << 13;
-        QTest::newRow("host, second spy") << true << 1 << 14;
+        QTest::addColumn<int>("row");             // -1: below the rows
+        QTest::addColumn<QList<int>>("expected"); // the spy numbers asked for
+        QTest::newRow("host, first spy") << true << 0 << QList<int>{13};
+        QTest::newRow("host, second spy") << true << 1 << QList<int>{14};
         // Empty space must give no kick even while hosting, and the pointed row then reads -1.
-        QTest::newRow("host, empty space") << true << -1 << 0;
-        QTest::newRow("not hosting") << false << 0 << 0;
+        QTest::newRow("host, empty space") << true << -1 << QList<int>();
+        QTest::newRow("not hosting") << false << 0 << QList<int>();
     }
 
     void removeFromGame()
     {
         QFETCH(bool, hosting);
         QFETCH(int, row);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         window->setKickEnabled(hosting);
         QCOMPARE(kick()->isEnabled(), hosting);
         hover(row);
         // hover(-1) must leave pointedRow at -1, matching the row column of the data.
         QCOMPARE(window->pointedRow(), row);
-        QSignalSpy spy(window, &Tspylist::kickRequested);
         window->popup_kickhimClick();
-        QCOMPARE(spy.size(), expected ? 1 : 0);
-        // The signal's first argument is the spy's number, 13 or 14, not the row index.
-        if (expected) QCOMPARE(spy.at(0).at(0).toInt(), expected);
+        // The signal carries the spy's number, 13 or 14, not the row index.
+        QCOMPARE(kicks, expected);
+    }
+
+    void rowWithoutANumberAsksNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number after the colon") << QStringLiteral("Eve: 13");
+        QTest::newRow("no colon at all") << QStringLiteral("no colon");
     }
 
     void rowWithoutANumberAsksNothing()
     {
-        // These become rows 2 and 3. One has its number after the colon and one has no colon at
-        // all, and neither may produce a kick.
-        list()->addItem(QStringLiteral("Eve: 13"));
-        list()->addItem(QStringLiteral("no colon"));
+        QFETCH(QString, text);
+        // The text becomes row 2, below the two spies, and may not produce a kick.
+        list()->addItem(text);
         window->setKickEnabled(true);
-        QSignalSpy spy(window, &Tspylist::kickRequested);
         hover(2);
         window->popup_kickhimClick();
-        hover(3);
-        window->popup_kickhimClick();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(kicks, QList<int>());
     }
 
     void leavingSpyDisappears()
@@ -121,7 +128,7 @@
 
     void okHides()
     {
-        window->findChild<QPushButton *>("Button1")->click();
+        okButton()->click();
         QVERIFY(!window->isVisible());
     }
 };
